access_flush takes expired rules out one at a time, and each one is searched for afresh in its index. When a large batch of bans runs out together, the work grows roughly with the square of the batch, and the slot arrays keep the size they had at their fullest. A flush should clear any number of expired rules in time proportional to the size of the list, and give back memory from arrays left far larger than they need. The returned count and all lookups must stay as they are. If memory runs short, expired rules may stay filed until a later flush.

Today access_flush walks conf_all, and for each entry that expired() accepts it calls access_del and counts the calls that return 0. The walk is cheap. The cost lies in access_del, which starts from nothing but the entry and has to locate it in each index that holds it before it can unlink it.

For a rule in a host table or an address cell, locating means a search for the slot. When another entry leads that slot's chain, a call such as chain_unlink(slot->entry, e) follows. It gets only the first entry, and the chains are singly linked, so it probably walks from the front. The plain list is linked through ae_hostnext in the same way, so removal there probably starts at the head too. In addition, slots_remove shifts the rest of the array with memmove for every single slot that goes.

The plain list shows the problem best. The header says it is kept newest first, while conf_all is in the order added, so a flush asks for the oldest rule first, and that one is at the far end. Take 1000 plain rules that have all expired. If each removal walks from the head, the first passes 1000 links, the second 999 and so on, which is 500500 in total. With the new code the flush reads conf_all once and follows the plain list once, so it visits 2000 entries. The server calls access_flush on conf_deny from its main loop, so clients probably wait while this runs.

The cure is to stop looking rules up. A flush wants everything that has expired, so it can walk an index from end to end, drop what is due on the way and compact the slots as it goes. No key has to be compared, because the order of the surviving slots does not change. chain_purge does this for one chain by holding a pointer to the link that leads to the current entry. It works for the chain of a host slot, the chain of an address slot and the plain list alike.

I considered giving each entry a back link so that access_del could unlink it in constant time. That changes AccessEntry, which lives in the header and survives a library reload, so its layout should stay as it is. It would also leave the repeated memmove in place. I keep access_del for the callers that remove one particular rule and give the flush its own path.

An entry can be in two indexes, so freeing needs care. entry_release already handles this: it clears one bit of ae_indexed and frees the entry only when no bit is left. The flush needs to know when that happens, because a rule with a host and an address must count once. I therefore let entry_release return true when it freed the entry, and chain_purge adds to the total only then. Its own return value is the number of entries unlinked, which is what acl_plainnum needs.

The host tables are the hard part, because a key that covers others holds them in a nested table. When such a key goes, its nested slots have to move up into its place, as table_remove does now for one slot. table_purge handles the nested table first, so a nested table whose rules have all expired is already gone when its parent slot is judged, and that slot can simply be dropped. Only a slot whose whole chain has expired, and which still covers live keys, needs splicing.

I want the splice to work in place whenever the result fits. Going front to back would overwrite slots not yet read, since one slot can turn into several. So the first pass compacts towards the front and adds up how many slots the result needs, and the second pass fills the array from the back. Each remaining slot becomes at least one slot, so the write position never drops below the slot being read, and that slot has been copied to a local variable first.

Take a table of size 20 holding "ftp", "irc.*" and "www", where "irc.*" has expired and covers "irc.a" and "irc.b". Today table_remove computes 3 - 1 + 2 = 4 slots, moves "www" and copies the two nested slots in. In the new code the first pass keeps 3 slots and arrives at a need of 4. The second pass puts "www" at position 3, the nested pair at 1 and 2, and "ftp" at 0. The outcome is the same, but several covering keys in one table now share one pair of passes, and at most one reallocation makes room for their splices.

That reallocation can fail. Today the comment in access_flush says that an entry whose removal ran out of memory stays and that lookups skip it. I keep that promise by leaving the chains of spliceable slots untouched until the room is certain. If slots_resize fails, those slots stay with their expired chains and nested tables, the tree is still valid, and the next flush can try again. This is slightly coarser than now: splices in the same table that would have fitted one by one also wait, and a chain waits as a whole.

Such a leftover entry must also stay in its address cell, so that it is filed in full or not at all. The host index is therefore purged first. Any expired entry that still has ACCESS_IN_HOST set after that is one that could not come out, and chain_purge passes over it when it works on the cells. The test costs one bit check and needs no new field.

A flush that finds nothing should cost no more than it does now. The first loop over conf_all collects the ae_indexed bits of the expired entries, and the indexes are walked only if one of those bits calls for it. With address rules due, the loop visits all the cells, but an empty one costs only a look at its num. When a single rule has expired, the flush does read the index concerned in full, which I accept because it has just read every entry of the list anyway.

Memory is the other half of a mass expiry. Arrays only grow until they are empty, so one that reached 600 slots keeps them for 12 survivors. slots_trim keeps the larger of num + 10 and 20, and acts only when the array has at least twice that. With 12 survivors it goes from 600 slots to 22; an array of 30 slots is never touched, which avoids shrinking and growing in turn. A failed shrink is harmless, because slots_resize leaves pointer and size alone. slots_room and table_remove do the same reallocation by hand, so they can use slots_resize as well, and the handling of an emptied table or cell gets one helper each.

Tests should pin down the count for rules filed by host, by address and by both, with live and expired entries mixed in one chain. They should check that "irc.a" is still found after an expired "irc.*" above it has gone, including nested tables two levels deep and a splice that outgrows the array. A large plain list should end with the right acl_plainnum, and a rule added after a complete flush should be found again. A second flush straight afterwards should return 0.

@@ -23,6 +23,16 @@
 constexpr int kMinFree = 5;
 
 // ---- slot arrays ----
+
+// Moves an array into one of want slots, which must be enough for the slots in use. After a
+// failure the caller's pointer and size are untouched, so the old array stays in use as it was.
+template <typename S> bool slots_resize(S **slots, int32_t *size, int32_t want) {
+  S *moved = static_cast<S *>(support_realloc(*slots, sizeof(S) * static_cast<size_t>(want)));
+  if (!moved) return false;
+  *slots = moved;
+  *size = want;
+  return true;
+}
 
 // Make room for one more slot: a new array starts with 20 slots and grows
 // by 10 whenever fewer than 5 are free.
@@ -38,13 +48,7 @@
   // Room is made before it runs out: with 16 of 20 slots in use only 4 are free, so the array
   // grows to 30 although one more would still fit.
   if (*size - num >= kMinFree) return true;
-  S *grown = static_cast<S *>(support_realloc(*slots, sizeof(S) * (*size + kGrowSlots)));
-  // The caller's pointer and size are still untouched here, so after a failure the old array stays
-  // in use as it was.
-  if (!grown) return false;
-  *slots = grown;
-  *size += kGrowSlots;
-  return true;
+  return slots_resize(slots, size, *size + kGrowSlots);
 }
 
 // The caller must have made room with slots_room first, as nothing is checked here. pos may equal
@@ -58,6 +62,14 @@
 template <typename S> void slots_remove(S *slots, int32_t *num, int32_t pos) {
   memmove(slots + pos, slots + pos + 1, sizeof(S) * static_cast<size_t>(*num - pos - 1));
   (*num)--;
+}
+
+// Gives memory back after many slots went at once. Only an array at least twice as large as it
+// needs to be is shrunk, so one that hovers around a size is not resized back and forth. When the
+// shrinking fails the larger array simply stays.
+template <typename S> void slots_trim(S **slots, int32_t num, int32_t *size) {
+  const int32_t keep = std::max(num + kGrowSlots, kFirstSlots);
+  if (*size >= 2 * keep) slots_resize(slots, size, keep);
 }
 
 // Gives an empty table with size slots. The code that fills it sets only some fields of a slot
@@ -81,6 +93,14 @@
   if (!t) return;
   support_free(t->table);
   support_free(t);
+}
+
+// Frees the table at *tp if its last slot has gone. The pointer to the table is nulled with it, so
+// a later insert starts a new one and searches see no table.
+void table_drop_empty(AccessTable **tp) {
+  if ((*tp)->num > 0) return;
+  table_free(*tp);
+  *tp = nullptr;
 }
 
 // Free a table and all its nested tables (not the entries).
@@ -219,15 +239,48 @@
   e->ae_prev = e->ae_next = nullptr;
 }
 
-// The index that drops an entry last unlinks and frees it.
-void entry_release(AccessList *list, AccessEntry *e, uint8_t index) {
+// The index that drops an entry last unlinks and frees it; true when that happened.
+bool entry_release(AccessList *list, AccessEntry *e, uint8_t index) {
   // ae_indexed has one bit for each index that still holds the entry. An entry filed by host and
   // by address survives the first release and is freed by the second, so the caller must not touch
   // e after its last bit has gone.
   e->ae_indexed &= static_cast<uint8_t>(~index);
-  if (e->ae_indexed) return;
+  if (e->ae_indexed) return false;
   all_unlink(list, e);
   entry_free(e);
+  return true;
+}
+
+// ---- purging expired entries ----
+
+// One run of access_flush. The host index is purged before the address cells.
+struct Purge {
+  AccessList *list;
+  // Entries freed so far; one that is filed in both indexes counts once.
+  int removed;
+};
+
+// Takes the expired entries out of the chain at *head in one walk and releases them from index.
+// Gives the number unlinked, which includes entries that another index still holds. *head is null
+// afterwards when nothing is left.
+template <AccessEntry *AccessEntry::*Next>
+int chain_purge(Purge &p, AccessEntry **head, uint8_t index) {
+  int unlinked = 0;
+  AccessEntry **pp = head;
+  while (AccessEntry *e = *pp) {
+    // An expired entry that is still in the host index when the cells are purged could not come
+    // out there for want of memory. It stays in its cell too, so that it remains filed in full.
+    const bool held = index == ACCESS_IN_ADDR && (e->ae_indexed & ACCESS_IN_HOST);
+    if (!expired(e) || held) {
+      pp = &(e->*Next);
+      continue;
+    }
+    *pp = e->*Next;
+    e->*Next = nullptr;
+    unlinked++;
+    if (entry_release(p.list, e, index)) p.removed++;
+  }
+  return unlinked;
 }
 
 // ---- host tables ----
@@ -250,7 +303,7 @@
       *tp = t;
       return 0;
     }
-    // An empty table never stays in the tree: table_remove frees it and nulls the pointer to it.
+    // An empty table never stays in the tree: whatever takes slots out ends with table_drop_empty.
     ircd_assert(kModule, t->num > 0);
     int32_t lo = 0, hi = t->num - 1, mid = 0;
     Rel rel = Rel::None;
@@ -371,13 +424,7 @@
     // The slot of e goes and the nested slots come in. With 3 slots, mid 1 and 4 nested ones, 6
     // are needed: the old slot 2 moves to 5 and the nested ones fill 1 to 4.
     const int32_t need = t->num - 1 + tmp->num;
-    if (need > t->size) {
-      AccessSlot *grown = static_cast<AccessSlot *>(
-          support_realloc(t->table, sizeof(AccessSlot) * static_cast<size_t>(need + kGrowSlots)));
-      if (!grown) return -ENOMEM;
-      t->table = grown;
-      t->size = need + kGrowSlots;
-    }
+    if (need > t->size && !slots_resize(&t->table, &t->size, need + kGrowSlots)) return -ENOMEM;
     // The tail must move before the copy below, which would otherwise overwrite it.
     memmove(t->table + mid + tmp->num, t->table + mid + 1,
             sizeof(AccessSlot) * static_cast<size_t>(t->num - mid - 1));
@@ -390,13 +437,71 @@
   }
   slots_remove(t->table, &t->num, mid);
   table_check(t);
-  // The pointer to the table is nulled with it, so a later insert starts a new one and searches
-  // see no table.
-  if (t->num == 0) {
-    table_free(t);
-    *tp = nullptr;
-  }
+  table_drop_empty(tp);
   return 0;
+}
+
+// True when no entry of the slot's chain is in force any more.
+bool slot_expired(const AccessSlot &slot) {
+  for (const AccessEntry *e = slot.entry; e; e = e->ae_hostnext)
+    if (!expired(e)) return false;
+  return true;
+}
+
+// Takes the expired entries out of the tree at *tp in one walk. No key is compared: the slots that
+// stay keep their order, and nested slots that move up take the place of the slot that covered
+// them, as in table_remove.
+void table_purge(Purge &p, AccessTable **tp) {
+  AccessTable *t = *tp;
+  if (!t) return;
+  // First pass, front to back: drop the slots that have nothing left and close the gaps. need
+  // becomes the number of slots once the nested ones have moved up.
+  int32_t kept = 0, need = 0;
+  bool splices = false;
+  for (int32_t i = 0; i < t->num; i++) {
+    AccessSlot slot = t->table[i];
+    // The nested table goes first. If nothing in it survives, the pointer is null afterwards and
+    // this slot has nothing to splice.
+    table_purge(p, &slot.nested);
+    if (slot.nested && slot_expired(slot)) {
+      // The chain is left alone until there is surely room for the nested slots, since a slot in
+      // use must hold an entry.
+      splices = true;
+      need += slot.nested->num;
+    } else {
+      chain_purge<&AccessEntry::ae_hostnext>(p, &slot.entry, ACCESS_IN_HOST);
+      if (!slot.entry) continue;
+      need++;
+    }
+    t->table[kept++] = slot;
+  }
+  t->num = kept;
+  // Second pass, back to front: with "ftp", an expired "irc.*" covering two keys and "www", need
+  // is 4, so "www" moves to 3, the nested slots fill 1 and 2, and "ftp" stays at 0. Every slot
+  // turns into at least one, so no slot is overwritten before it has been read.
+  // Without memory for a larger array the expired slots stay; lookups skip them and the next flush
+  // tries again.
+  if (splices &&
+      (need <= t->size || slots_resize(&t->table, &t->size, need + kGrowSlots))) {
+    int32_t at = need;
+    for (int32_t i = kept - 1; i >= 0; i--) {
+      AccessSlot slot = t->table[i];
+      if (!slot.nested || !slot_expired(slot)) {
+        t->table[--at] = slot;
+        continue;
+      }
+      at -= slot.nested->num;
+      memcpy(t->table + at, slot.nested->table,
+             sizeof(AccessSlot) * static_cast<size_t>(slot.nested->num));
+      // Only the emptied shell is freed; its slots now belong to t.
+      table_free(slot.nested);
+      chain_purge<&AccessEntry::ae_hostnext>(p, &slot.entry, ACCESS_IN_HOST);
+    }
+    t->num = need;
+  }
+  table_check(t);
+  slots_trim(&t->table, t->num, &t->size);
+  table_drop_empty(tp);
 }
 
 // ---- searching ----
@@ -502,6 +607,15 @@
   return 0;
 }
 
+// Frees the slot array of a cell whose last network has gone. Nulling the table and its size makes
+// slots_room start afresh at the next insert.
+void cell_drop_empty(AccessCell *c) {
+  if (c->num > 0) return;
+  support_free(c->table);
+  c->table = nullptr;
+  c->size = 0;
+}
+
 int cell_remove(AccessList *list, AccessEntry *e) {
   const int plen = cidr_netmask_to_plength(e->ae_mask);
   if (plen < 0) return -ENOENT;
@@ -514,17 +628,26 @@
       slot->entry = e->ae_addrnext;
     } else {
       slots_remove(c->table, &c->num, at);
-      if (c->num == 0) {
-        // Nulling the table and its size makes slots_room start afresh at the next insert.
-        support_free(c->table);
-        c->table = nullptr;
-        c->size = 0;
-      }
+      cell_drop_empty(c);
     }
     e->ae_addrnext = nullptr;
     return 0;
   }
   return chain_unlink<&AccessEntry::ae_addrnext>(slot->entry, e);
+}
+
+// Takes the expired entries out of one cell in one walk. Networks do not nest inside a cell, so
+// closing the gaps is all there is to do.
+void cell_purge(Purge &p, AccessCell *c) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < c->num; i++) {
+    AccessAddrSlot slot = c->table[i];
+    chain_purge<&AccessEntry::ae_addrnext>(p, &slot.entry, ACCESS_IN_ADDR);
+    if (slot.entry) c->table[kept++] = slot;
+  }
+  c->num = kept;
+  slots_trim(&c->table, c->num, &c->size);
+  cell_drop_empty(c);
 }
 
 // Visit the entries of the network of cell c (prefix plen) holding addr.
@@ -593,6 +716,17 @@
   AccessTable **root =
       e->ae_hostclass == ACCESS_HOST_SUFFIX ? &list->acl_suffix : &list->acl_prefix;
   return table_remove(root, e);
+}
+
+// Takes the expired entries out of both host tables and the plain list.
+void host_purge(Purge &p) {
+  AccessList *list = p.list;
+  table_purge(p, &list->acl_suffix);
+  table_purge(p, &list->acl_prefix);
+  // The plain list is one long chain. Its counter goes by the entries unlinked, not by those
+  // freed, as some may still be in an address cell.
+  list->acl_plainnum -=
+      chain_purge<&AccessEntry::ae_hostnext>(p, &list->acl_plain, ACCESS_IN_HOST);
 }
 
 } // namespace
@@ -723,17 +857,27 @@
   return 0;
 }
 
+// Walks each index once instead of looking up every expired entry, so the cost does not depend on
+// how many entries expired together.
 int access_flush(AccessList *list, int options) {
   (void)options;
   if (!list) return 0;
-  int removed = 0;
-  for (AccessEntry *e = list->conf_all, *next; e; e = next) {
-    // Fetched first, because access_del frees e.
-    next = e->ae_next;
-    // An entry whose removal ran out of memory stays; lookups skip it.
-    if (expired(e) && access_del(list, e) == 0) removed++;
-  }
-  return removed;
+  // Collects which indexes hold something expired. Most flushes find nothing and end after this
+  // loop without touching an index.
+  uint8_t due = 0;
+  for (const AccessEntry *e = list->conf_all; e; e = e->ae_next)
+    if (expired(e)) due |= e->ae_indexed;
+  Purge p{list, 0};
+  // The host index goes first because only its purge can run out of memory. An entry that has to
+  // stay there is then left in its address cell as well; lookups skip it.
+  if (due & ACCESS_IN_HOST) host_purge(p);
+  if (due & ACCESS_IN_ADDR) {
+    for (int i = 0; i < kCells; i++) {
+      AccessCell *c = &list->acl_cells[i];
+      if (c->num > 0) cell_purge(p, c);
+    }
+  }
+  return p.removed;
 }
 
 // Looks in the suffix table, the prefix table and the plain list, in that order. A first-match
